The exit test covers Save at closing only as a save that succeeds under a new name. Nothing checks a user who answers Save and then cancels the save dialog, so a window that closed there and lost the edits would go unnoticed. Also untested at exit are saving over the loaded file and choosing a name another file already has, with Yes or No to replacing it. Please cover these for both Exit and the close button. Check that a window that stays open keeps its unsaved changes, and that only the file finally chosen is written.

The exit test drives the window through Exit and through the close button, and its rows describe what the user answers to the question about unsaved changes. The weak spot is the Save answer. Before the program runs, the test always queues one confirmed name, `saved.txt`, on the save dialog, so the only Save it can describe is one that succeeds at the first try. Yet the comment above the test says that Save saves as the menu does, and the menu's save has a dialog the user can cancel and a question the user can answer with No.

The case that matters most is the cancelled dialog. The user edits a line, chooses Exit, answers Save and then presses Cancel in the file dialog. Nothing has been saved at that point, so closing the window would throw the edits away after the user asked to keep them. `MayDropChanges` in the form's header is documented as true when there is nothing to ask, or the changes are saved or discarded. A cancelled dialog is none of these, so the window has to stay, and I can expect that from the program as it stands.

The present columns cannot express this. `answers` holds one `SaveAnswer` per attempt, `questions` is a count and `saved` is a flag. Suppose I wrote a row with the answers Save and Discard, two questions and `saved` false. The first attempt would take the queued `saved.txt`, save and close. The test would then see one question instead of two and one execution of the dialog instead of none, and the row would fail without ever reaching the situation I want.

I therefore let each row say what the save dialog answers. `names` is a list of file names in the order the dialog gives them, and an empty name stands for Cancel. For the row "Save called off, then Discard" the list holds one empty name. The first attempt asks about the changes, gets Save, shows the dialog and gets Cancel, so the window stays. The second attempt asks again and gets Discard. The expected result is two questions, one execution of the dialog and no file written.

A second row ends the same beginning with Save instead of Discard, and the dialog then gives `saved.txt`. It is worth having because a program could keep the window correctly and still leave some state behind that spoils the next attempt. Here the second Save has to write the edited line to `saved.txt` and end the program, with the dialog executed twice.

The question before another file is replaced needs two more columns. `overwrites` queues the Yes or No, and `asked` lists what the user is asked about, in order: the word "changes" for the question at closing, or the name of the file to be replaced. A plain count is no longer enough, because two questions could be the closing question twice or the closing question followed by the replace question. Comparing the full texts in order tells these apart.

For that I need a file that is not the loaded item DB, so the test writes `other.txt` with a text of its own in every row. With Yes, the edited line replaces that text and the window closes. With No followed by `saved.txt`, the dialog comes back within the same attempt, `other.txt` keeps its text and the line goes to `saved.txt`. With No followed by Cancel, nothing is written and the window stays until the next attempt is answered with Discard.

The form's header describes `SaveItemDbTo` as returning false when the user would rather choose another name, which fits the dialog coming back after No. To pin down that this happens inside one attempt, I also compare `attempts` with the number of answers to the closing question, or with 1 where that question is not expected. In the row with No and then a new name there is a single Save answer, so `attempts` must be 1 although the dialog runs twice.

Saving over the loaded file is probably what most users do at exit, and the present check rules it out: `readFile(loaded)` is always compared with `onDisk`. In the new row `load.txt` is the name chosen, only the closing question is expected, and the file must hold the edited line afterwards. In every other row the comparison with `onDisk` stays as strict as it is.

To state which file was written, I replace the `saved` flag with `savedAs`, a file name that is empty when nothing is saved. All three files are then checked in every row. The chosen one holds the edited line followed by CR LF, the loaded file otherwise holds its old bytes, and `other.txt` otherwise holds its own text. `saved.txt` otherwise does not exist, which `readFile` reports as `<missing>`. This catches a save that goes to the right place and to a wrong one as well.

The expected text comes from the line as it stands before the first attempt, not from the list after the program has ended. The present check reads `f.line(0)` at the end, so if closing altered the line and then saved it, both sides would agree and the mistake would pass. Taking the line beforehand fixes the comparison to what the user typed, and the list is still compared with it at the end.

A visible window alone does not prove that the changes survived. The retry branch only checks that the program is not quitting, so I add checks there that `ItemDbChanged()` is still true, that line 0 and its selection are unchanged, and that the editor shows what it showed before. These also sharpen the existing row "Cancel, then Discard". If one of them fails, the attempt returns without scheduling another, and the guard timer probably ends the event loop, just as with the check that already stands there.

I considered a separate test for a cancelled save at exit, but it would need the same event loop, the same retry and the same guard, and it would have to repeat the choice between Exit and the close button. As rows of the existing test, the new cases run both ways at no further cost. The price is longer rows, which I keep readable with named lists for the repeated answers and questions.

I leave a save that fails with an error out of these rows. It ends in an error report rather than in a choice of the user's, and how the close handling meets such a failure still has to be checked before a test can state it. The final check that no report appears therefore holds for every row, old and new, since each of them consists of answers the user gives and writes that succeed.

@@ -568,16 +568,25 @@
     }
 
     // "E&xit" and the window's close button: with unsaved changes they ask first, once per
-    // attempt. Save saves as the menu does and ends, Discard ends without saving, Cancel keeps
-    // the window (the test then asks again, answered by the next answer). Without changes, or
-    // once the changes are undone, nothing is asked.
+    // attempt. Save saves as the menu does, with its dialog and its question before another file
+    // is replaced, and ends once the item DB is saved; Discard ends without saving. Cancel keeps
+    // the window and its changes, and so does a Save whose dialog is cancelled (the test then
+    // asks again, answered by the next answer). Without changes, or once the changes are undone,
+    // nothing is asked.
     void exitAsksAboutChanges_data() {
         QTest::addColumn<bool>("byCloseButton");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("undone");
-        QTest::addColumn<QList<int>>("answers"); // SaveAnswer, one per attempt
-        QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QList<int>>("answers");     // SaveAnswer, one per attempt
+        QTest::addColumn<QStringList>("names");      // the save dialog's answers, empty: Cancel
+        QTest::addColumn<QList<bool>>("overwrites"); // answers before a file is replaced
+        QTest::addColumn<QStringList>("asked");      // "changes", or the file to be replaced
+        QTest::addColumn<QString>("savedAs");        // the file saved to, empty for none
+        const QString cancelled; // the save dialog's answer for Cancel
+        const QStringList once{"changes"};
+        const QStringList twice{"changes", "changes"};
+        const QList<int> saveThenDiscard{int(SaveAnswer::Save), int(SaveAnswer::Discard)};
+        const QList<int> saveTwice{int(SaveAnswer::Save), int(SaveAnswer::Save)};
         const QList<int> save{int(SaveAnswer::Save)};
         const QList<int> discard{int(SaveAnswer::Discard)};
         const QList<int> cancelThenDiscard{int(SaveAnswer::Cancel), int(SaveAnswer::Discard)};
@@ -586,11 +595,34 @@
             auto row = [by, button](const char* name) {
                 return &(QTest::newRow(qPrintable(QString("%1: %2").arg(by, name))) << button);
             };
-            *row("unchanged") << false << false << QList<int>{} << 0 << false;
-            *row("undone to the load") << true << true << QList<int>{} << 0 << false;
-            *row("Save") << true << false << save << 1 << true;
-            *row("Discard") << true << false << discard << 1 << false;
-            *row("Cancel, then Discard") << true << false << cancelThenDiscard << 2 << false;
+            *row("unchanged") << false << false << QList<int>{} << QStringList() << QList<bool>{}
+                              << QStringList() << QString();
+            *row("undone to the load") << true << true << QList<int>{} << QStringList()
+                                       << QList<bool>{} << QStringList() << QString();
+            *row("Save") << true << false << save << QStringList{"saved.txt"} << QList<bool>{}
+                         << once << "saved.txt";
+            *row("Save over the loaded file") << true << false << save << QStringList{"load.txt"}
+                                              << QList<bool>{} << once << "load.txt";
+            *row("Save over another file, Yes")
+                << true << false << save << QStringList{"other.txt"} << QList<bool>{true}
+                << QStringList{"changes", "other.txt"} << "other.txt";
+            *row("Save over another file, No, then a new name")
+                << true << false << save << QStringList{"other.txt", "saved.txt"}
+                << QList<bool>{false} << QStringList{"changes", "other.txt"} << "saved.txt";
+            *row("Save over another file, No and called off, then Discard")
+                << true << false << saveThenDiscard << QStringList{"other.txt", cancelled}
+                << QList<bool>{false} << QStringList{"changes", "other.txt", "changes"}
+                << QString();
+            *row("Save called off, then Discard")
+                << true << false << saveThenDiscard << QStringList{cancelled} << QList<bool>{}
+                << twice << QString();
+            *row("Save called off, then Save")
+                << true << false << saveTwice << QStringList{cancelled, "saved.txt"}
+                << QList<bool>{} << twice << "saved.txt";
+            *row("Discard") << true << false << discard << QStringList() << QList<bool>{} << once
+                            << QString();
+            *row("Cancel, then Discard") << true << false << cancelThenDiscard << QStringList()
+                                         << QList<bool>{} << twice << QString();
         }
     }
     void exitAsksAboutChanges() {
@@ -598,8 +630,10 @@
         QFETCH(bool, edited);
         QFETCH(bool, undone);
         QFETCH(QList<int>, answers);
-        QFETCH(int, questions);
-        QFETCH(bool, saved);
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, overwrites);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, savedAs);
         FormFixture f;
         f.load({kFirst});
         const QString loaded = f.dir.filePath("load.txt");
@@ -618,8 +652,21 @@
         for (const int answer : answers) {
             f.saveAnswers.push_back(static_cast<SaveAnswer>(answer));
         }
-        const QString savedAs = f.dir.filePath("saved.txt");
-        f.save->Next(savedAs);
+        // Another item DB in the folder, which only a Yes may replace.
+        const QByteArray theirs = "// another item DB\r\n1,Other\r\n";
+        const QString other = f.writeFile("other.txt", theirs.toStdString());
+        for (const QString& name : names) {
+            if (name.isEmpty()) {
+                f.save->NextCancel();
+            } else {
+                f.save->Next(f.dir.filePath(name));
+            }
+        }
+        for (const bool yes : overwrites) {
+            f.answers.push_back(yes);
+        }
+        const std::string line = f.line(0);
+        const QStringList shown = editorState(*f.form);
 
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         int attempts = 0;
@@ -632,6 +679,11 @@
             }
             if (f.form->isVisible() && attempts < 5) {
                 QVERIFY(quitting.isEmpty());
+                // A window that stays keeps the changes, and shows what it showed.
+                QVERIFY(f.form->ItemDbChanged());
+                QCOMPARE(f.line(0), line);
+                QCOMPARE(f.form->ListBoxI->ItemIndex(), 0);
+                QCOMPARE(editorState(*f.form), shown);
                 QTimer::singleShot(0, f.form.get(), attempt); // the user tries again
             }
         };
@@ -655,12 +707,27 @@
         QCOMPARE(modals, QStringList());
         QCOMPARE(quitting.count(), 1);
         QVERIFY(!f.form->isVisible());
-        QCOMPARE(f.questionList(),
-                 QStringList(questions, "Save changes to the item DB before closing?"));
-        QCOMPARE(readFile(loaded), onDisk);
-        QCOMPARE(f.save->Executions(), saved ? 1 : 0);
-        if (saved) {
-            QCOMPARE(readFile(savedAs), QByteArray::fromStdString(f.line(0)) + "\r\n");
+        QCOMPARE(attempts, answers.isEmpty() ? 1 : int(answers.size()));
+        QStringList questions;
+        for (const QString& about : asked) {
+            if (about == "changes") {
+                questions << "Save changes to the item DB before closing?";
+            } else {
+                questions << QDir::toNativeSeparators(f.dir.filePath(about)) +
+                                 " already exists and is not the item DB that was loaded. "
+                                 "Overwrite it?";
+            }
+        }
+        QCOMPARE(f.questionList(), questions);
+        QCOMPARE(f.save->Executions(), int(names.size()));
+        // The line as edited is in the file saved to, and in no other.
+        const QByteArray ours = QByteArray::fromStdString(line) + "\r\n";
+        const QByteArray missing = "<missing>";
+        QCOMPARE(readFile(loaded), savedAs == "load.txt" ? ours : onDisk);
+        QCOMPARE(readFile(other), savedAs == "other.txt" ? ours : theirs);
+        QCOMPARE(readFile(f.dir.filePath("saved.txt")), savedAs == "saved.txt" ? ours : missing);
+        QCOMPARE(f.line(0), line);
+        if (!savedAs.isEmpty()) {
             QVERIFY(!f.form->ItemDbChanged());
         }
         QVERIFY(f.reports.empty());
